Build metadata may write a number with leading zeros, and today such a zero outweighs every identifier after it. 1.4.0+2024.05.01 ranks above 1.4.0+2024.5.2, although the numbers 2024, 5, 1 come before 2024, 5, 2. The same happens when one list is longer: 1.0.0+01 ranks above 1.0.0+1.0. An update can then be turned away as not newer than the running version. Numeric identifiers should rank by value across the whole list, and leading zeros should matter only between lists that are otherwise equal. Versions with different texts must still never compare equal.

The ordering promised for versions says that numeric identifiers compare by value, that a shorter list ranks below a longer one it starts, and that build identifiers are compared the same way. The present code breaks that promise for numbers with leading zeros, because it lets the spelling of one identifier decide before the values of later identifiers have been read.

The cause is the end of `compare_numeric`. It drops leading zeros, compares the remaining digits by length and then as text, and if those agree it returns `a.size() <=> b.size()`. That last step is a tie-break on spelling, but the caller cannot tell it from a difference in value. `compare_identifiers` returns as soon as `c != 0`, so a spelling difference in the first pair ends the walk there.

Take the build lists "2024.05.01" and "2024.5.2". Under the present lines the first pair is equal and the walk moves on to "05" and "5". Both strip to "5", so the result is `2 <=> 1`, which is greater, and the first list ranks above the second. The last pair, "01" against "2", is never reached, although it is the only pair whose values differ.

List length suffers in the same way. For "01" against "1.0" the present code again answers greater on the first pair, so it never notices that the first list has ended while the second goes on. By value the first list is simply the start of the second, and it should rank below.

This matters to the program because the feed code fails when `version_le(*latest, *running)` holds. With 1.4.0+2024.05.01 running and 1.4.0+2024.5.2 on offer, that condition holds today, and the newer build is refused. Only releases that share their core numbers and pre-release can hit this, since `compare` looks at the build metadata last.

I cannot simply delete the spelling tie-break. "01" and "1" would then compare equal while their texts differ, and the comment at the top says that parsed versions are equal only when their texts are. So the tie-break has to stay, but it must wait until the whole of both lists has been compared by value.

I therefore separate the two questions. `compare_numeric` becomes a comparison of value alone and returns `x.compare(y) <=> 0` once the stripped lengths agree. `compare_values` walks both lists with that rule and handles unequal list lengths. `compare_spelling` then walks them again, and `compare_identifiers` asks it only when `compare_values` has returned equal.

A smaller alternative is to keep the single loop and remember the first spelling difference in a local variable, returning it when both lists finish together. That gives the same answers. I prefer two functions because each then has one rule, and the order of the rules can be read from the two lines of `compare_identifiers` instead of from the state of a loop. The cost is a second pass over short strings, and only when all the values are equal.

Another tempting shortcut is to finish with a comparison of the total lengths of the two lists. That does not keep the order strict. "01.1" and "1.01" have the same values and the same total length of four characters, so they would compare equal with different texts. The tie-break has to go pair by pair, and the first pair of unequal length decides. For these two lists that is "01" against "1", so "01.1" ranks above, as it does at present.

Comparing lengths is enough in `compare_spelling` because of what `compare_values` has already established. Two words that compare equal are the same text, and two numbers of equal value differ only in how many zeros stand in front. If no pair differs in length, the two lists are identical, so equal still means identical.

Two walks would need the same splitting code twice, with its start positions and its marker for a finished list. I move that into a small `IdentifierReader` with `done()` and `take()`. It keeps the present convention that one past the size means finished, so two empty lists still give one empty identifier each and then end together. The choice between number and word for a single pair moves to `compare_one_identifier`, with its outcomes unchanged: numbers go by value, a number ranks below a word, and words compare as text.

Under the new lines, "2024.05.01" against "2024.5.2" passes the first two pairs as equal, reaches "01" against "2" and returns less. For "01" against "1.0" the first pair is equal, the first reader is done and the second is not, so `rb.done() <=> ra.done()` is `false <=> true`, which is less. And "01.1" against "1.1" is equal by value in both pairs, so the spelling decides and "01.1" still ranks above "1.1".

Parsed pre-releases should keep their order, because the grammar the program follows allows no leading zero in a numeric pre-release identifier. For them the spelling step can find nothing to decide. I still send both parts of the version through the same `compare_identifiers`, so that a `Version` filled in by hand gets the same rule in either field. No signature changes, and the comments on `compare_numeric` and at the top need to say what leading zeros now do.

A test should pin both directions of the problem: 1.0.0+01.1 below 1.0.0+1.2, and 1.0.0+01 below 1.0.0+1.0. It should also hold the tie-break with 1.0.0+1.1 below 1.0.0+01.1, and 1.0.0+1.01 below 1.0.0+01.1, where the total lengths agree. These fit naturally into the ascending sequence that the feed tests already check with `version_le` in both directions. It still has to be checked that no existing pair there relies on a leading zero outranking a later identifier, which I think is unlikely.

@@ -2,8 +2,8 @@
  * Parses, prints and orders semantic versions. Version::parse cuts the text from the back, build
  * metadata first, then the pre-release, then the three core numbers, and gives nullopt when a part
  * breaks the rules. compare goes through the parts in order of weight and ends with the build
- * metadata, which SemVer leaves out of precedence, so parsed versions are equal only when their
- * texts are.
+ * metadata, which SemVer leaves out of precedence. Leading zeros there break the tie between lists
+ * of equal values, so parsed versions are equal only when their texts are.
  */
 #include "update_kit/semver.hpp"
 
@@ -53,8 +53,31 @@
     }
 }
 
+// Hands out the identifiers of a dot-separated list from front to back. An empty list gives one
+// empty identifier.
+class IdentifierReader {
+public:
+    explicit IdentifierReader(std::string_view list) : list_(list) {}
+
+    bool done() const { return next_ > list_.size(); }
+
+    // Call only while done() is false.
+    std::string_view take() {
+        const std::size_t dot = list_.find('.', next_);
+        const std::size_t end = dot == std::string_view::npos ? list_.size() : dot;
+        const std::string_view id = list_.substr(next_, end - next_);
+        next_ = end + 1;  // one past the size marks a finished list
+        return id;
+    }
+
+private:
+    std::string_view list_;
+    std::size_t next_ = 0;
+};
+
 // Numeric identifiers may exceed 64 bits; comparing them as digit strings
-// (length first, after dropping leading zeros) needs no bound.
+// (length first, after dropping leading zeros) needs no bound. Only the value
+// counts: build metadata allows "01", which is equal to "1" here.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
     const auto strip = [](std::string_view s) {
         while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
@@ -65,41 +88,45 @@
     // Without leading zeros the longer number is the larger: 10 ranks above 9, though as text it
     // would sort below.
     if (x.size() != y.size()) return x.size() <=> y.size();
-    if (const auto c = x.compare(y); c != 0) return c <=> 0;
-    // Equal values spelled differently (build metadata allows "01"): fewer
-    // zeros first, so the order stays total.
-    return a.size() <=> b.size();
+    return x.compare(y) <=> 0;
 }
 
-// Walks both lists in step, and the first pair that differs decides. Numbers compare by value and
-// rank below words, so "alpha" < "alpha.2" < "alpha.10" < "alpha.beta".
+// Numbers compare by value and rank below words, which compare as text.
+std::strong_ordering compare_one_identifier(std::string_view x, std::string_view y) {
+    const bool xn = all_digits(x);
+    const bool yn = all_digits(y);
+    if (xn && yn) return compare_numeric(x, y);
+    if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+    return x.compare(y) <=> 0;
+}
+
+// Walks both lists in step, and the first pair that differs decides, so
+// "alpha" < "alpha.2" < "alpha.10" < "alpha.beta". Lists that differ only in leading zeros are equal.
+std::strong_ordering compare_values(std::string_view a, std::string_view b) {
+    IdentifierReader ra(a);
+    IdentifierReader rb(b);
+    while (!ra.done() && !rb.done()) {
+        if (const auto c = compare_one_identifier(ra.take(), rb.take()); c != 0) return c;
+    }
+    return rb.done() <=> ra.done();  // a shorter list ranks below
+}
+
+// Only for lists that compare_values finds equal. Their pairs differ at most in leading zeros, so
+// the first pair of unequal length decides: fewer zeros first, which keeps the order total.
+std::strong_ordering compare_spelling(std::string_view a, std::string_view b) {
+    IdentifierReader ra(a);
+    IdentifierReader rb(b);
+    while (!ra.done() && !rb.done()) {
+        if (const auto c = ra.take().size() <=> rb.take().size(); c != 0) return c;
+    }
+    return std::strong_ordering::equal;
+}
+
+// The spelling must wait until the whole lists are equal by value. Decided pair by pair, the zero
+// in "01.1" would rank it above "1.2".
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    for (;;) {
-        // One past the size marks a finished list, set at the end of the loop. Two empty lists
-        // therefore pass through once as equal and then finish together.
-        const bool a_done = i > a.size();
-        const bool b_done = j > b.size();
-        if (a_done || b_done) return b_done <=> a_done;  // a shorter list ranks below
-        const std::size_t ai = a.find('.', i);
-        const std::size_t bj = b.find('.', j);
-        const std::string_view x = a.substr(i, ai == std::string_view::npos ? std::string_view::npos : ai - i);
-        const std::string_view y = b.substr(j, bj == std::string_view::npos ? std::string_view::npos : bj - j);
-        const bool xn = all_digits(x);
-        const bool yn = all_digits(y);
-        std::strong_ordering c = std::strong_ordering::equal;
-        if (xn && yn) {
-            c = compare_numeric(x, y);
-        } else if (xn != yn) {
-            c = xn ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else {
-            c = x.compare(y) <=> 0;
-        }
-        if (c != 0) return c;
-        i = ai == std::string_view::npos ? a.size() + 1 : ai + 1;
-        j = bj == std::string_view::npos ? b.size() + 1 : bj + 1;
-    }
+    if (const auto c = compare_values(a, b); c != 0) return c;
+    return compare_spelling(a, b);
 }
 
 }  // namespace
@@ -153,6 +180,7 @@
     if (const auto c = compare_identifiers(a.pre, b.pre); c != 0) return c;
     // The other way round for build metadata: 1.0.0 < 1.0.0+1.
     if (a.build.empty() != b.build.empty()) return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Values first, leading zeros last: 1.0.0+1.1 < 1.0.0+01.1 < 1.0.0+1.2.
     return compare_identifiers(a.build, b.build);
 }
 
